The tests do not check what happens when a process asks for initial ownership of a named mutex that another process already holds. Cover that case: the request must not come back while the mutex is held, and must succeed once it is free. Otherwise two processes could both believe they own it.

OtherProcessLocks forks a child that always calls CNamedMutex::Create with false and then takes the mutex with Lock. It therefore measures whether Lock waits for a holder in another process, and says nothing about Create with initialOwner set. The header promises that with initialOwner the calling thread holds the mutex once on return. When another process holds it, that promise can only be kept if Create waits, so the new expectation follows from the documented contract.

I give OtherProcessLocks a third parameter, initialOwner, defaulting to false, so calls with two arguments keep their meaning. When it is true, the child passes it to Create and skips Lock. Skipping Lock matters: a Create that wrongly returned at once would otherwise be followed by a Lock that blocks, and the fault would look like correct waiting. For the same reason I do not have the child check IsHeldByCurrentThread and exit with another status. The helper turns any nonzero status into false, which is also what a blocked child gives, so that would hide the fault too.

Take a faulty Create that ignores the current holder. With the present helper, the child passes false, reaches Lock and waits there, so the result is false and nothing looks wrong. With initialOwner true, the same fault lets the child exit with 0 while the parent holds the mutex. The helper then returns true and the EXPECT_FALSE in the new case fails. With a correct Create, the child is still waiting when BLOCKED runs out and the result is false.

The new case also needs the opposite check, because a null result makes the child exit with 2, which counts as not getting the mutex. After the parent's Unlock, a new child must therefore succeed within PROMPT, so a Create that always fails cannot pass. Between the two checks, the case confirms that the parent thread still holds the mutex after the waiting child is gone. The short time-out keeps the property stated in the helper's comment: a slow machine cannot make the negative check fail when the lock is right.

@@ -50,11 +50,13 @@
 
 // Whether another process gets the mutex within timeoutMs. A short time-out
 // suits the checks that it cannot: they never fail when the lock is right.
-bool OtherProcessLocks(const std::string& name, int timeoutMs) {
+// With initialOwner it asks Create for the hold and does not call Lock, so a
+// Create that returns too early is not covered up by a Lock that waits.
+bool OtherProcessLocks(const std::string& name, int timeoutMs, bool initialOwner = false) {
   const pid_t child = Fork([&] {
-    auto m = CNamedMutex::Create(name, false);
+    auto m = CNamedMutex::Create(name, initialOwner);
     if (!m) return 2;
-    m->Lock();
+    if (!initialOwner) m->Lock();
     return 0;
   });
   return child > 0 && WaitChild(child, timeoutMs) == 0;
@@ -104,6 +106,17 @@
   m->Lock();
   EXPECT_TRUE(m->IsHeldByCurrentThread());
   m->Unlock();
+}
+
+// Create with initialOwner returns holding the mutex, so it has to wait for
+// a holder in another process just as Lock does.
+TEST_F(NamedMutexTest, InitialOwnerWaitsForAnotherProcess) {
+  auto m = CNamedMutex::Create(name, true);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(OtherProcessLocks(name, BLOCKED, true)) << "Create returned while it was held";
+  EXPECT_TRUE(m->IsHeldByCurrentThread());
+  m->Unlock();
+  EXPECT_TRUE(OtherProcessLocks(name, PROMPT, true));
 }
 
 TEST_F(NamedMutexTest, UnlockByAnotherThreadDoesNothing) {
